Rectangles that the geometry code builds from edges do not always give those edges back. The size is rounded to float, so the far edge recomputed as origin plus size can land slightly off. A union, an enclosing rectangle, an integral rectangle or a standardized one can then stop short of the area it should cover, and an intersection can stick out of the rectangles it was cut from. I want the covering operations to reach their far edges and intersections to stay inside both operands. Results whose edges already come back exactly must keep their values.

A `Rect` stores an origin and a size, so its far edge exists only as a sum. `united`, `intersected`, `integral` and `enclosing` all work out four good edges and then return `x1 - x0` and `y1 - y0` as the size. That subtraction rounds to the nearest float, and `maxX` and `maxY` round again when they add the origin back. Nothing checks that the round trip ends on `x1` or `y1`, and that is the cause of the problem.

The error does not need enormous coordinates. Take a union whose left edge is -0.0000152587890625, which is minus two to the power of -16, and whose right edge is 256. The exact distance lies halfway between 256 and the next float, and ties-to-even picks 256. Adding the origin back gives 255.9999847412109375, so the union ends before the right edge of one of its operands, and a containment test for that operand fails.

Intersection has the opposite problem. With a left edge of -300.000091552734375 and a right edge of 300, the distance is halfway between 600.00006103515625 and 600.0001220703125, and the tie goes to the larger one. The recomputed right edge is then 300.000030517578125, which is past 300. If that result is later rounded outwards to whole units, `ceil` gives 301 instead of 300. `View` intersects the visible area with its bounds before it aligns the result to pixels, so an overshoot here is not purely academic.

The two groups of operations therefore need different guarantees. A union, an enclosing rectangle and an integral rectangle exist to cover something, so erring outwards is right for them. An intersection is used as a clip, so it has to err inwards. One shared rounding rule cannot serve both groups, which is why I want two ways of choosing the size, `coveringSize` and `fittingSize`, and each operation picks the one that matches its meaning.

Computing the distance in double is the obvious alternative, but it does not help. The size is still stored as a float, so the same rounding happens on assignment. Storing four edges instead of origin and size would remove the problem, but it changes the type that every caller builds and reads. Choosing the stored size by the far edge it gives back leaves the type alone.

The correction is at most one float step. If `hi - lo` was rounded down and the sum falls short of `hi`, the next float up is at least the exact distance. The exact sum with `lo` is then at least `hi`, and because `hi` is itself a float, rounding that sum cannot take it below `hi`. The same argument mirrored holds for one step down, so `std::nextafter` called once is enough and no loop is needed.

With the new lines the first example gets the width 256.000030517578125. Adding the origin back lands halfway between 256 and the next float, and it rounds to exactly 256. In the second example the width steps down to 600.00006103515625 and the right edge becomes 299.999969482421875, which is inside 300 and rounds out to 300. When the sum already meets its edge, or misses it on the harmless side, neither helper touches the size, so ordinary integer rectangles keep the values they have.

Sometimes no float size can hit the edge. For edges -16777216 and 1.5 the neighbouring sizes 16777216 and 16777218 give far edges of 0 and 2, and nothing lies between them. A covering result has to take 2 and a fitting result has to take 0. That is the price of storing a size, and the direction of the error is the part worth guaranteeing.

`standardized` belongs to the same problem, because it moves the origin by a negative size and then negates the size. A rectangle with origin 0.5 and width -16777216 gets the origin -16777216 after rounding, and the flipped width then ends at 0 instead of 0.5. It matters for unions too, since a union with the null rectangle probably returns the standardized form of the other operand. Here I keep the negated size whenever it reaches the old origin, and I call `coveringSize` only when it falls short. Always using the difference of the edges would change the width of flipped rectangles that are fine today.

In that fallback I recompute the size from the edges instead of stepping the negated size. The moved origin may have been rounded by more than one step of a small width, so the one-step argument does not hold for the negated size. It does hold for `hi - lo`, which is where `coveringSize` starts.

Since four functions need the same per-axis logic, I put it into a small `Edges` struct in an unnamed namespace, with `joined`, `shared` and `roundedOut`. The operations then say what they do to the edges and which kind of rectangle they want from them. The argument order inside `std::min` and `std::max` stays as it is now, because it decides which operand survives when one of them is NaN. `enclosing` still seeds from its first point, so a single point remains a zero-size rectangle at that point.

NaN and infinity need a check because the helpers compare sums. A NaN size makes both comparisons false, so it passes through as before. Edges at minus and plus infinity give an infinite size whose sum with the origin is NaN, and that also passes through. `ordered` uses `hi >= lo`, so intersections with crossed or NaN edges still become null, and rectangles that only touch still give a zero size. Stepping down cannot turn a positive size into zero either, because a difference of two floats is inexact only when it is far above the smallest float.

`integral` has the extra promise of whole-number edges. Its edges come from `floor` and `ceil`, and the difference of two whole numbers needs rounding only above 16777216, where every float is a whole number. One step up therefore gives another whole number, and so does the recomputed far edge.

Tests should pin both directions at values where the rounding is known. The union with edges at -0.0000152587890625 and 256 should report a `maxX` of exactly 256, and the intersection with edges at -300.000091552734375 and 300 should not report more than 300. The flipped rectangle at 0.5 with width -16777216 should standardize to something whose `maxX` is at least 0.5. The same union and intersection cases belong on the vertical axis, along with small integer cases that confirm their sizes are unchanged.

@@ -3,6 +3,11 @@
  * or height behaves like its standardized form. The null rectangle has a positive-infinite origin
  * and is returned by a disjoint intersection, an over-inset or an empty point list. Union skips
  * it, the other operations pass it through unchanged, and isEmpty reports it as empty.
+ *
+ * The far edge is not stored: maxX and maxY recompute it as origin plus size, rounded to float.
+ * Operations that build a rectangle from edges therefore choose the size by the edge it gives
+ * back: standardized, united, integral and enclosing do not fall short of the edge they aim at,
+ * and intersected does not go past it.
  */
 #include "platform/gfx/Rect.h"
 
@@ -11,6 +16,57 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The two edges of a rectangle on one axis. The argument order inside min and max decides what a
+// NaN edge does: it is skipped when it comes from other and kept when it is already here.
+struct Edges {
+    float lo;
+    float hi;
+
+    // False for crossed edges and for a NaN edge.
+    bool ordered() const { return hi >= lo; }
+    Edges joined(Edges other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
+    Edges shared(Edges other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+    Edges roundedOut() const { return {std::floor(lo), std::ceil(hi)}; }
+};
+
+Edges edgesX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Edges edgesY(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// A size whose far edge, lo + size in float, reaches hi. If hi - lo was rounded down and the sum
+// lands short, the next float up is at least the exact distance, so one step is enough.
+// Example: -1 and 16777216 are 16777217 apart, which rounds to 16777216 and ends at 16777215. The
+// next float, 16777218, ends at 16777216.
+float coveringSize(Edges e)
+{
+    float size = e.hi - e.lo;
+    float reached = e.lo + size;
+    return reached < e.hi ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+// The counterpart whose far edge does not go past hi, again at most one step away.
+// Example: -16777216 and 1.5 give the size 16777218, which ends at 2. The next float down,
+// 16777216, ends at 0.
+float fittingSize(Edges e)
+{
+    float size = e.hi - e.lo;
+    float reached = e.lo + size;
+    return reached > e.hi ? std::nextafter(size, 0.0f) : size;
+}
+
+Rect coveringRect(Edges x, Edges y)
+{
+    return {x.lo, y.lo, coveringSize(x), coveringSize(y)};
+}
+
+Rect fittingRect(Edges x, Edges y)
+{
+    return {x.lo, y.lo, fittingSize(x), fittingSize(y)};
+}
+
+}  // namespace
 
 // isNull tests only the origin, so any rectangle whose origin is positive infinity on both axes
 // counts as null, whatever its size.
@@ -33,10 +89,15 @@
     if (r.size.width < 0) {
         r.origin.x += r.size.width;
         r.size.width = -r.size.width;
+        // Moving the origin rounds. The size changes only if the old origin is no longer reached.
+        if (r.origin.x + r.size.width < origin.x)
+            r.size.width = coveringSize({r.origin.x, origin.x});
     }
     if (r.size.height < 0) {
         r.origin.y += r.size.height;
         r.size.height = -r.size.height;
+        if (r.origin.y + r.size.height < origin.y)
+            r.size.height = coveringSize({r.origin.y, origin.y});
     }
     return r;
 }
@@ -84,26 +145,23 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    float x0 = std::min(minX(), other.minX());
-    float y0 = std::min(minY(), other.minY());
-    float x1 = std::max(maxX(), other.maxX());
-    float y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Edges xEdges = edgesX(*this).joined(edgesX(other));
+    Edges yEdges = edgesY(*this).joined(edgesY(other));
+    return coveringRect(xEdges, yEdges);
 }
 
 Rect Rect::intersected(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    float x0 = std::max(minX(), other.minX());
-    float y0 = std::max(minY(), other.minY());
-    float x1 = std::min(maxX(), other.maxX());
-    float y1 = std::min(maxY(), other.maxY());
-    // The negated comparisons also reject NaN edges. Rectangles that only touch give a zero-width
+    Edges xEdges = edgesX(*this).shared(edgesX(other));
+    Edges yEdges = edgesY(*this).shared(edgesY(other));
+    // The negated checks also reject NaN edges. Rectangles that only touch give a zero-width
     // result rather than null; isEmpty still reports it as empty, so intersects is false for them.
-    if (!(x1 >= x0) || !(y1 >= y0))
-        return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!xEdges.ordered() || !yEdges.ordered())
+        return null();
+    // An intersection serves as a clip, so it rounds inwards and stays inside both operands.
+    return fittingRect(xEdges, yEdges);
 }
 
 Rect Rect::inset(float dx, float dy) const
@@ -134,11 +192,9 @@
     if (isNull())
         return *this;
     // Example: minX 0.5 and maxX 2.3 give x 0 and width 3.
-    float x0 = std::floor(minX());
-    float y0 = std::floor(minY());
-    float x1 = std::ceil(maxX());
-    float y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A size that has to round is above 16777216, where every float is whole, so the far edge
+    // stays integral.
+    return coveringRect(edgesX(*this).roundedOut(), edgesY(*this).roundedOut());
 }
 
 Rect Rect::enclosing(std::span<const Point> points)
@@ -147,14 +203,13 @@
         return null();
     // Seeding with the first point keeps a single point as a zero-size rectangle located at that
     // point.
-    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    Edges xEdges{points[0].x, points[0].x};
+    Edges yEdges{points[0].y, points[0].y};
     for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        xEdges = xEdges.joined({p.x, p.x});
+        yEdges = yEdges.joined({p.y, p.y});
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return coveringRect(xEdges, yEdges);
 }
 
 Rect Rect::interpolate(const Rect& from, const Rect& to, double progress)
